The editor window tests spend much of their time waiting for work that is already finished. The wait for a document to be read looks for the end only at coarse intervals, and the picture of the two tabs always costs half a second, however soon the page is drawn. Make these waits end shortly after the awaited work does, with the same 30 second limit for reading. The saved pictures of the protection bar and the two tabs should reliably show the drawn page, and the page box test should measure a settled view.

The helper waitForReading in EditorWindowTest only forwards to the fixture's function of the same name. That function uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms and then processes the pending events once. The limit is fine, but the way of looking is slow. The QTRY macros check, handle the pending events, and then probably sleep in steps of 50 ms before they look again. A small document is probably read in a few milliseconds, so most of such a step is spent waiting for nothing.

This is the hot path of the test program, because a test that opens a document has to pass through this helper, and some tests probably do so several times. The second cost is easier to see: screenshotOfTwoTabsAndTheProtectionBar calls QTest::qWait(500) before it grabs the window. That is a guess about how long painting takes, and it is paid in full on every run.

For reading, I use QTest::qWaitFor with the condition that isReadingDocument returns false. It handles events between the checks and sleeps for at most about 10 ms at a time. Suppose a reading ends after 8 ms. The present helper probably returns after about 50 ms, at the end of the first step, whereas the new one returns after roughly 10 ms. The timeout stays at 30000 ms, so a slow machine has as much patience as before.

I keep the call to processEvents after the wait. The reading can end between the last handling of events and the check, and then its result may still be waiting in the event queue. The helper promises an installed document, so that last pass through the queue must stay. A timeout still fails through a verification macro inside a void function, as it does in the fixture, so a timeout still ends only the helper directly.

Changing the fixture's function would speed up other tests as well, but it belongs to the controller tests too, and I want to keep this change to the window tests. Merely lowering 500 to a smaller number would be cheaper to write. It would remain a guess, though, and on a slow machine it would give a picture without the page. Waiting for the actual state is both quicker and more certain.

For the picture I need to know when the page is drawn. The draw widget proxy answers this with hasCurrentImage, which tells whether a page has an image at the current zoom and rotation, and isRenderingIdle, which tells that no page request is queued or running. The new helper waitForPageImage asks both, for the page that firstShownPage returns. That function returns -1 when no page is shown, so the helper requires a page index of at least 0 before it asks for the image. It returns a bool, so the tests can wrap it in QVERIFY and stop at the right place.

Suppose the page is drawn 60 ms after the document is installed. Today the two-tab test waits 500 ms all the same, while afterwards it goes on after about 60 to 70 ms. Suppose instead that drawing takes 700 ms. Today the picture is taken at 500 ms, before the page is there, and the test still passes because it only checks that the file is saved. With the new wait the picture is taken after the drawing, and a page that has no image within 30 seconds fails the test.

A faster waitForReading has a side effect that I have to deal with. The rest of a long step also gave the window time to lay itself out and draw, and a test could lean on that without saying so. The protection bar picture, tarn-editor-protected.png, is grabbed with no wait of its own just before it, so it now waits for the page image explicitly. The page box test has the same need, because it measures the view and computes a scroll distance from it. It therefore waits for the drawn page before it touches the layout and zoom.

The new wait covers the page view and not every part of the window. The side panes may have drawn less by the time of the two-tab picture than after a fixed half second, and whether they matter to anybody looking at the picture still has to be checked. The assertions do not depend on them, since the test only requires that the image can be saved. I accept this, because the page under the bar is the main content of that picture.

No existing check is dropped or loosened. What the tests newly pin down is that the shown page really gets an image after a document is opened, in the protection bar test, in the page box test for its data rows, and in the two-tab test. Both waits share one constant, WAIT_TIMEOUT_MS, so their limits cannot drift apart. When the tests are run, the thing to watch is a check that used to pass only thanks to the spare time. Such a check should get an explicit wait for its own condition instead of a longer general one.

@@ -118,7 +118,16 @@
 private:
     // These helpers are plain private methods, not slots, as Qt Test would otherwise take them for
     // tests.
+
+    // The limit of both waits below. It only matters when something hangs, as each wait ends
+    // shortly after its condition holds.
+    static constexpr int WAIT_TIMEOUT_MS = 30000;
+
+    // Waits until the document being opened is read and installed.
     void waitForReading(PDFEditorMainWindow& window);
+    // Waits until the page being read is drawn at the current zoom and no page is left to render.
+    // False when that does not happen in time, or when no page is shown.
+    bool waitForPageImage(PDFEditorMainWindow& window);
     QString fixture(const QString& name, const QByteArray& bytes);
     // The plain file with changing and extracting refused by an owner password.
     QString restrictedFixture(const QString& plain);
@@ -142,9 +151,28 @@
 
 void EditorWindowTest::waitForReading(PDFEditorMainWindow& window)
 {
-    // The namespace has to be spelled out: inside the class the member of the same name hides the
-    // fixture's function, and a plain call would find only the one that takes a window.
-    controllerfixture::waitForReading(window.getProgramController());
+    // Nearly every test comes through here, often more than once, and a small file is read within
+    // milliseconds. qWaitFor handles events and looks again in steps of about 10 ms, which are
+    // much shorter than those of the QTRY macros that the fixture's function of this name uses.
+    const PDFProgramController* controller = window.getProgramController();
+    const bool isRead = QTest::qWaitFor([controller]() { return !controller->isReadingDocument(); }, WAIT_TIMEOUT_MS);
+    QVERIFY2(isRead, "The document is still being read.");
+    // The reading may have ended after the last events were handled. Its result is then still
+    // waiting in the event queue and gets installed here.
+    QCoreApplication::processEvents();
+}
+
+bool EditorWindowTest::waitForPageImage(PDFEditorMainWindow& window)
+{
+    pdf::PDFWidget* pdfWidget = window.getProgramController()->getPdfWidget();
+    const pdf::PDFDrawWidgetProxy* proxy = pdfWidget->getDrawWidgetProxy();
+    // The page is asked for anew each time, because the view may still move while it settles.
+    return QTest::qWaitFor(
+        [pdfWidget, proxy]() {
+            const pdf::PDFInteger page = firstShownPage(pdfWidget);
+            return page >= 0 && proxy->hasCurrentImage(page) && proxy->isRenderingIdle();
+        },
+        WAIT_TIMEOUT_MS);
 }
 
 // Writes the bytes under the given name in the scratch directory and returns the full path. The
@@ -450,6 +478,8 @@
     QCOMPARE_GE(lockIcon->pixmap().height(), label->fontMetrics().height());
     QVERIFY(label->text().contains(QStringLiteral("Allowed: ")));
     QVERIFY(unlock->isVisible());
+    // The picture is to show the page under the bar, not a placeholder.
+    QVERIFY(waitForPageImage(window));
     window.grab().save(QDir::tempPath() + "/tarn-editor-protected.png");
 
     // Closed by the user: stays away for this document, also after a change.
@@ -786,6 +816,9 @@
     QSpinBox* pageBox = window.findChild<QSpinBox*>("pageNumberSpinBox");
     QListView* thumbnails = window.findChild<QListView*>("thumbnailsListView");
     QVERIFY(pageBox && thumbnails);
+    // The scrolling below is computed from the height of the view and the place of a page in it,
+    // so the view has to be settled before anything is measured.
+    QVERIFY(waitForPageImage(window));
 
     pdf::PDFDrawWidgetProxy* proxy = controller->getPdfWidget()->getDrawWidgetProxy();
     proxy->setPageLayout(pdf::PageLayout::OneColumn);
@@ -957,8 +990,9 @@
     QCOMPARE(tabBar->tabText(0), QString::fromUtf8("notes.pdf \u25CF"));
     QCOMPARE(tabBar->tabText(1), QStringLiteral("restricted.pdf"));
     QVERIFY(window.findChild<QFrame*>("protectionBar")->isVisible());
-    // Lets pending painting and layout work run before the picture is taken.
-    QTest::qWait(500);
+    // The picture is taken as soon as the page is drawn. A fixed pause would be too long on a fast
+    // machine and could be too short on a slow one.
+    QVERIFY(waitForPageImage(window));
     const QString shot = QDir::tempPath() + "/tarn-editor-two-tabs.png";
     QVERIFY(window.grab().save(shot));
     qInfo("screenshot: %s", qPrintable(shot));
